Shutting the supervisor down ends open terminals and running sessions, but a session start still under way carries on and can bring up its agent or terminal afterwards. Shutdown should give up starts already under way, so they leave no agent running behind it.

Today `shutdown` goes straight to `close_all` and then walks `runs_.ids()`. The runs table also holds an entry for each start under way, whether headless or in a terminal, but `request_stop` yields nothing for an entry without an attached run. The closing loop therefore most likely passes over such a start without affecting it. A terminal opening that registers after `close_all` is missed in the same way.

The means to fix this already exist. `begin_start` takes the session's lock and then checks `reservation->cancelled()`, and its comment says that every later step that waits gives up when called off. So I make `shutdown` call `cancel_start` for each id in the table, then take and release each session's lock, and close the terminals after that. Cancelling all of them before waiting for any lets the starts wind down side by side. I prefer the lock to polling the table, because an attached run keeps its entry too, so a poll could not tell a finished start from a live run. Calling the starts off after `close_all` would be too late for an opening that is just registering its terminal.

Take a session still at "Checking sign-in" when `shutdown` runs. Under the present lines its start can pass the check, get the lock, find `cancelled()` false and go on. Under the new lines `cancelled()` is true by then, so the start returns through `called_off`. A start past its last wait still finishes, but the lock comes free only then, so `close_all` or the loop over a fresh `runs_.ids()` meets its terminal or run.

Attached runs are left alone by `cancel_start`. A deletion that holds a lock makes `shutdown` wait for it, which I accept. A start requested after the ids are read is not covered. A test should hold a start in its sign-in check, run `shutdown`, and expect the start to fail and the session to read `stopped`. The comment in `begin_start` names deletion as the sole source of a call-off, so it has to mention shutdown as well.

@@ -113,9 +113,9 @@
   const CoreResult<ProfileStatus>& checked = *answered;
 
   // From here on this start creates things; a deletion that came meanwhile has removed the record,
-  // or is waiting for this lock after calling the start off (one that comes later calls it off too,
-  // and waits until the start has given up or its run or terminal is registered: every step that
-  // waits gives up when called off, git included).
+  // or is waiting for this lock after calling the start off, as a shutdown does (one of either that
+  // comes later calls it off too, and waits until the start has given up or its run or terminal is
+  // registered: every step that waits gives up when called off, git included).
   SessionLocks::Guard lock = co_await session_locks_.lock(id);
   if (!lock || !sessions_->is_owned_by(id, generation) || reservation->cancelled()) {
     co_return std::unexpected(called_off(id, generation));
@@ -347,6 +347,14 @@
 
 asio::awaitable<void> Supervisor::shutdown() {
   auto self = shared_from_this();
+  // Starts under way are called off before anything is closed: whatever they wait for they give up,
+  // and take back what they made. One past its last wait still finishes; its session's lock comes
+  // free only then, so its terminal or run is there to be ended below like any other.
+  const std::vector<std::string> ids = runs_.ids();
+  for (const std::string& id : ids) runs_.cancel_start(id);
+  for (const std::string& id : ids) {
+    const SessionLocks::Guard settled = co_await session_locks_.lock(id);
+  }
   // Closing waits up to seconds for the terminals' children to end.
   const auto close_terminals = [self] { self->terminals_->close_all(); };
   co_await async::run_blocking(close_terminals);
